A scenario file can name a TP after `while` or `or` that a pulses TP cannot sensibly follow: another pulses TP, an analog input, or a TP that no `tp` statement describes. The file still loads. The simulated counter then stays off or runs against a meaningless condition, and the user has no hint why.

Such a file should be refused with the usual "line N: ..." error, pointing at the pulses statement and naming the TP at fault. A pulses TP must still be allowed to come before the TP it follows. The format description and the help text should state the rule.

The comment at the top of the file already says that a pulses TP follows a toggle or const TP and never another pulses one, but `ParseScenario` does not enforce it. Its loop builds a `problem` string for each statement and returns the scenario as soon as the last line is read. No step between the loop and `return scenario` compares one TP with another, so a bad reference goes through.

The consequence shows in `Follows`. It returns false when the followed TP has the shape `tShape::pulses`, which prevents endless recursion but also hides the mistake. Take `tp 4 switch pulses 1 while 3` and `tp 5 switch pulses 0.5 while 4`, with a toggle on TP 3. Today the file parses, and `Follows(4, t)` is false at every t. TP 5 therefore probably never pulses. With the new check, parsing fails with "line 2: pulses follows TP 4, which is itself a pulses TP" if those are the first two lines.

An analog target fails the other way round. `Follows` looks at the shape and the state, not at `is_switch`. With `tp 4 voltage const 12`, the state of TP 4 is probably just "the value is not 0", so a counter that follows it would run all the time. The help text promises "while switch TP M (or K) is on", so a voltage there is almost certainly a wrong index. The new check answers that TP 4 "is not a switch input".

The third case is a TP that no `tp` statement describes, for instance after a typo in the index. Its script keeps the default shape `tShape::none`, and the counter has nothing real to follow. I test this case first, because `is_switch` is also false by default and the message would otherwise complain about the kind of a TP that has none. A TP that has only a `fault` statement lands here too, since it still has no shape.

The obvious place for the check would be where the pulses statement is parsed, but that is too early. Nothing in the format requires the followed TP to come first, and a check at that point would refuse a valid file merely for its order. So the check has to run once all lines are read. A `tp` statement also resets the script of its TP, so a later statement for the same index replaces the earlier one. Only the final scenario tells what each TP really is.

Running late costs the line number, because the loop's `number` is gone by then. I do not want to store it in `tTPScript`: that struct describes what a TP reads, and its header should stay as it is. A local array, indexed by TP and filled whenever a `tp` statement resets a script, is enough. If a TP is described twice, the array holds the later line, which is the statement that counts. To keep one error format, a small helper builds the "line N: " prefix for both the statement errors and the new ones.

The walk over the TPs goes by index, whereas a user reads the file by line. If two pulses TPs are wrong, I report the one on the earlier line, as the statement loop effectively does by stopping at the first error. Within one statement the `while` TP is checked before the `or` TP. The `or` TP is optional and `or_tp` is -1 without it, so it is checked only when it is at least 0. Errors in single statements still come first, because the loop returns before the new check is reached.

I keep the rule no stricter than it needs to be. The old comment names only toggle and const, but `Follows` excludes only pulses, so a switch input with a ramp or wave shape can be followed today. Refusing those would break files that work, so I allow any shape except pulses and word the comment to match. The kind runind is accepted as well, because the check relies on `is_switch` and the format counts runind among the switch inputs.

The guard in `Follows` stays. `tScenario` is a plain struct with a public `tp` array, so code can fill one without going through `ParseScenario`, and two pulses TPs that follow each other would then still recurse without the guard. Only its comment changes, to say why the guard remains. The simulator already takes an error string from `ParseScenario`, so the caller needs no change.

Tests should pin down each refused case with its line number: a pulses target, a pulses TP that follows itself, an analog target, an undescribed target, and a bad `or` TP beside a good `while` TP. They should also show that a pulses statement placed before its toggle still parses, and that a bad pulses statement is forgiven when a later `tp` statement for the same index replaces it. One more case with two bad pulses TPs, the higher index on the earlier line, would fix which of them is reported.

@@ -16,8 +16,9 @@
 // thermistor (its resistance value), thermocouple (kelvin), currloop (mA),
 // resistive (ohms), voltage (volts); switch inputs switch and runind (values
 // are states, 0 off, anything else on). V, A and B may be nan or inf, for a
-// MCU that reports garbage. A pulses TP follows a toggle or const TP, never
-// another pulses one.
+// MCU that reports garbage. A TP that a pulses TP follows must be a switch
+// input with a tp statement of its own, on an earlier or a later line, and
+// any shape but pulses; other files are refused.
 #include "scenario.h"
 
 #include <cmath>
@@ -37,7 +38,8 @@
     "                                seconds into that pattern\n"
     "  tp N switch pulses S while M [or K]\n"
     "                                a pulse every S seconds (on half of it)\n"
-    "                                while switch TP M (or K) is on (windlass counter)\n"
+    "                                while switch TP M (or K) is on (windlass counter);\n"
+    "                                M and K need a tp line with another shape\n"
     "  fault N CODE                  TP N reports fault CODE (0-255)\n"
     "KIND: analog thermistor (resistance value), thermocouple (kelvin),\n"
     "currloop (mA), resistive (ohms), voltage (volts); switch inputs switch,\n"
@@ -114,10 +116,44 @@
   return AtEnd(in) ? "" : "more words than the statement takes";
 }
 
+std::string AtLine(int number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Why no pulses TP can follow TP index; empty when one can.
+std::string FollowedProblem(const tScenario& scenario, int index) {
+  const tTPScript& followed = scenario.tp[static_cast<size_t>(index)];
+  const std::string start = "pulses follows TP " + std::to_string(index) + ", which ";
+  // First, as a TP without a statement has no kind either.
+  if (followed.shape == tShape::none) return start + "has no tp statement";
+  if (!followed.is_switch) return start + "is not a switch input";
+  if (followed.shape == tShape::pulses) return start + "is itself a pulses TP";
+  return "";
+}
+
+// The error for the first line whose pulses TP follows a TP it can't; empty
+// when there is none. lines holds the line of each TP's statement.
+std::string PulsesError(const tScenario& scenario, const std::array<int, Max_TP>& lines) {
+  int first = 0;
+  std::string problem;
+  for (size_t i = 0; i < scenario.tp.size(); ++i) {
+    const tTPScript& script = scenario.tp[i];
+    if (script.shape != tShape::pulses) continue;
+    if (first != 0 && lines[i] > first) continue;
+    std::string found = FollowedProblem(scenario, script.while_tp);
+    if (found.empty() && script.or_tp >= 0) found = FollowedProblem(scenario, script.or_tp);
+    if (found.empty()) continue;
+    first = lines[i];
+    problem = found;
+  }
+  return first == 0 ? "" : AtLine(first, problem);
+}
+
 }  // namespace
 
 std::optional<tScenario> ParseScenario(std::istream& in, std::string& error) {
   tScenario scenario;
+  std::array<int, Max_TP> lines{};  // where each TP's statement is, the last one if there are more
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -137,6 +173,7 @@
         const uint8_t fault = script.fault;
         script = {};
         script.fault = fault;
+        lines[static_cast<size_t>(index)] = number;
         problem = "unknown kind '" + kind + "'";
         for (const tKind& known : Kinds) {
           if (known.name != kind) continue;
@@ -156,9 +193,14 @@
       problem = "unknown statement '" + keyword + "'";
     }
     if (!problem.empty()) {
-      error = "line " + std::to_string(number) + ": " + problem;
+      error = AtLine(number, problem);
       return std::nullopt;
     }
+  }
+  // Only now, as a pulses TP may come before the TP it follows.
+  if (const std::string problem = PulsesError(scenario, lines); !problem.empty()) {
+    error = problem;
+    return std::nullopt;
   }
   return scenario;
 }
@@ -187,6 +229,7 @@
 
 bool tScenario::Follows(int index, double t) const {
   // Only one level deep: two pulses TPs following each other would never end.
+  // ParseScenario refuses them, but a scenario can be filled in without it.
   return index >= 0 && index < Max_TP && tp[static_cast<size_t>(index)].shape != tShape::pulses && State(index, t);
 }
 
